trim_white_space only looks at the first INT32_MAX bytes of its input, so a longer text comes back without its tail, or empty if it opens with that much white space. It should support text of any length a string_view can hold. Results for shorter text must stay the same.

trim_white_space clamps its length to INT32_MAX because it uses int32_t offsets with ICU's U8_NEXT and U8_PREV. Both loops and the final substr work from that clamped length, so bytes past the limit are neither examined nor returned. The declared contract is the text without its leading and trailing white space, and the clamp breaks it silently: the caller gets a shorter view with no sign that anything is missing.

Take INT32_MAX spaces followed by "a". Today the first loop stops with start equal to length, the second loop does not run, and the result is empty. With full-length offsets the result is "a". Likewise, INT32_MAX letters followed by "z" lose the "z" today and should keep it. For a short text such as " a b " both versions give "a b".

I could simply widen the offsets passed to the macros, but U8_PREV may hand the address of its index to an ICU function that expects an int32_t, so that is not safe. Instead I keep start and end as size_t and give each macro call a window of at most U8_MAX_LENGTH bytes, which is enough for any one code point. The forward window begins at start. The backward window finishes at end and never reaches below start, so the loops still cannot cross. Rejecting oversized text is the other option, but this function has no way to report an error, and its contract sets no limit.

Ill-formed input needs care. A negative c still ends either loop, so a lone 0xFF or a truncated sequence such as 0xE2 0x80 is kept even when the window is shorter than four bytes. Tests should keep pinning those cases, along with multi-byte white space such as U+2003 at both ends. A test beyond INT32_MAX needs over 2 GiB of memory, so it probably belongs behind a guard. The key functions work on trimmed text, so their answers for such huge input probably change to match the whole text.

@@ -9,6 +9,7 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "reraduz_build.hpp"
@@ -26,29 +27,34 @@
 
 std::string_view trim_white_space(std::string_view s) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
-  const auto length = static_cast<int32_t>(s.size() > INT32_MAX ? INT32_MAX : s.size());
-  int32_t start = 0;
-  while (start < length) {
-    int32_t next = start;
+  // ICU's offsets are 32-bit but s may be longer, so each step decodes inside a window of at most
+  // U8_MAX_LENGTH bytes, which is enough for any one code point.
+  size_t start = 0;
+  while (start < s.size()) {
+    const uint8_t* window = bytes + start;
+    const auto length = static_cast<int32_t>(std::min<size_t>(s.size() - start, U8_MAX_LENGTH));
+    int32_t next = 0;
     UChar32 c;
     // U8_NEXT moves next past one code point, or past an ill-formed sequence with c set negative;
     // a negative c ends the trim, so bad bytes are kept.
-    U8_NEXT(bytes, next, length, c);
+    U8_NEXT(window, next, length, c);
     if (c < 0 || !u_isUWhiteSpace(c))
       break;
-    start = next;
+    start += static_cast<size_t>(next);
   }
-  int32_t end = length;
+  size_t end = s.size();
   while (end > start) {
-    int32_t prev = end;
+    const size_t span = std::min<size_t>(end - start, U8_MAX_LENGTH);
+    const uint8_t* window = bytes + (end - span);
+    auto prev = static_cast<int32_t>(span);
     UChar32 c;
-    // U8_PREV steps back from prev but never below start, so the two loops cannot cross.
-    U8_PREV(bytes, start, prev, c);
+    // The window never reaches below start, so the two loops cannot cross.
+    U8_PREV(window, 0, prev, c);
     if (c < 0 || !u_isUWhiteSpace(c))
       break;
-    end = prev;
+    end -= span - static_cast<size_t>(prev);
   }
-  return s.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
+  return s.substr(start, end - start);
 }
 
 namespace {
